The weapon trail tests hardly vary the swing's window, the blade or the part of the swing a step covers. The strike cases use a window from 0 to 1, where animation time and window progress are the same number. The ribbon cases use a window that ends at 0.5, which is also the length of the fade. The curved swing is read only in one whole step with a blade of 1. Please cover late, short and long windows, a two-sample ribbon, a shorter blade, and steps that include or miss the bend, so that mix-ups between these values show up.

The trail tests check two calculations: which part of the ribbon is visible at an animation time, and which swept capsule one animation step yields. Both depend on the window's start and end, and the capsule also depends on the blade's half length. The present cases give these inputs values that coincide with each other or with 0 and 1. Several wrong formulas would therefore pass, and that is the gap I want to close.

The ribbon table is the clearest example. It calls `visibleRibbon` with the window 0.2 to 0.5, and the fade documented in the header lasts half a second. The window's end and the fade's length are thus the same number. A fade that wrongly lasted `end` seconds would still show 16 vertices from offset 16 at 0.75 and nothing at 1.0, exactly as the table expects.

Windows with other ends separate the two. For a window from 1 to 3 with 16 samples, the time 3.25 lies halfway through a half-second fade, so the visible part starts at vertex 16 and has 16 vertices. A fade of 3 seconds would have dropped only 2 vertices by then and would show 30. A window from 0 to 0.25 tests the opposite error: at 0.5 half the ribbon must still be visible, whereas a fade as long as that window would already be over.

The strike cases have a similar problem. Their `TrajectoryStrikePoint` is built for the window 0 to 1, so a time inside the window is also the fraction of the window. An index computed from the time divided by the end, without subtracting the start, gives the same samples. With a window from 1 to 3 and 11 centres, there is a sample every 0.2 seconds. A step of 0.4 ending at 2.1 then starts at 1.7, which is 3.5 samples in, and ends 5.5 samples in, so the capsule runs from x = 3 to x = 5. The formula that ignores the start would put 1.7 at sample 5 instead of 3.

The curvature test reads one step over the entire window, with a blade radius of 1 and a bend of 0.5, and expects 1.5. Two mistakes fit that number. The bend could be measured once for the whole ribbon instead of per step, or the blade could be scaled by one plus the bend instead of having the bend added to it. A ribbon of nine samples whose sample 4 is off the line lets me choose steps on both sides of the bend and across it. With a blade of 0.25, a step over the bend must give 0.75, while the scaling formula would give 0.375. A step from sample 0 to 3, or from 5 to 8, must give 0.25.

I prefer separate tables for these windows to adding a window to every existing row. The present rows describe one window in detail, and their comments refer to it, so repeating the same two numbers in each of them would only make them harder to read. The existing tables still gain a few rows where their own window has a gap. In the ribbon table these are an early point in the drawing, an early point in the fade and a time long after the fade. In the strike table it is a short step that crosses the window's end.

The late time deserves its own row because the fade drops a growing number of vertices. At 5.0 that count, taken without a limit, would be far larger than the ribbon, and an unchecked subtraction of sizes would wrap around. The header promises an empty view after the fade, so the expectation is size 0. The crossing step ends at 1.05 with a `dt` of 0.1, so it starts at sample 9 and ends at the last sample, 10. This is what the final frame of a real swing usually looks like, while the present clamping case jumps from 0.5 to 2.0.

I choose the times with rounding in mind, because the window bounds are `float` and the times are `double`. The index is probably truncated, since a step ending at 0.55 reaches sample 5 in the present table. A time that falls exactly on a sample could then land one lower after a conversion. I therefore keep most times between two samples, such as 1.3, which is 1.5 samples into the later window. Where a time must fall on an exact boundary, such as 3.25 in the fade, I use values that binary floating point represents exactly.

The two-sample ribbon covers the smallest `n` that the factory accepts. Inside the window only the first pair is visible, even at 2.5 in the window from 1 to 3, and halfway through the fade the second pair remains. Any formula that confuses the number of samples with the number of intervals fails quickly there.

All expectations follow from the header's description and from the behaviour that the present cases already fix, so I expect them to hold for the program as it stands. The existing expectations keep their values, and nothing outside the tests has to change. The part I infer most is that the bend is added to the blade radius. The message about a straight swing adding nothing to the blade points that way, as does the field comment that calls `radius` half the blade.

@@ -33,12 +33,34 @@
     size_t size;
   };
   for (const Case& c :
-       {Case{0.19, 0, 0}, Case{double(0.2f), 0, 2}, Case{0.35, 0, 16}, Case{0.49, 0, 30},
-        Case{0.5, 0, 32}, Case{0.75, 16, 16}, Case{0.99, 31, 1}, Case{1.0, 0, 0}}) {
+       {Case{0.19, 0, 0}, Case{double(0.2f), 0, 2}, Case{0.245, 0, 6}, Case{0.35, 0, 16},
+        Case{0.49, 0, 30}, Case{0.5, 0, 32}, Case{0.6, 6, 26}, Case{0.75, 16, 16},
+        Case{0.99, 31, 1}, Case{1.0, 0, 0}, Case{5.0, 0, 0}}) {
     const auto shown = qel::visibleRibbon(full, 0.2f, 0.5f, c.t);
     EXPECT_EQ(shown.size(), c.size) << c.t;
     if (!shown.empty()) {
       EXPECT_EQ(shown.data(), full.data() + c.first) << c.t;
+    }
+  }
+}
+
+TEST(TrailRibbon, FadeLastsHalfASecondWhateverTheWindow) {
+  struct Case {
+    int samples;
+    float start, end;
+    double t;
+    size_t first, size;
+  };
+  for (const Case& c :
+       {Case{16, 0.0f, 0.25f, 0.125, 0, 16}, Case{16, 0.0f, 0.25f, 0.5, 16, 16},
+        Case{16, 1.0f, 3.0f, 0.75, 0, 0}, Case{16, 1.0f, 3.0f, 2.0, 0, 16},
+        Case{16, 1.0f, 3.0f, 3.25, 16, 16}, Case{16, 1.0f, 3.0f, 3.5, 0, 0},
+        Case{2, 1.0f, 3.0f, 2.5, 0, 2}, Case{2, 1.0f, 3.0f, 3.25, 2, 2}}) {
+    const auto full = ribbon(c.samples);
+    const auto shown = qel::visibleRibbon(full, c.start, c.end, c.t);
+    EXPECT_EQ(shown.size(), c.size) << c.samples << " samples at " << c.t;
+    if (!shown.empty()) {
+      EXPECT_EQ(shown.data(), full.data() + c.first) << c.samples << " samples at " << c.t;
     }
   }
 }
@@ -58,7 +80,9 @@
         Case{0.33, 0.02, false, 0, 0},  // same sample index
         Case{0.05, 0.1, false, 0, 0},   // before the window, index 0 both
         Case{0.15, 0.3, true, 0, 1},    // starts before: index 0
-        Case{0.55, 0.2, true, 3, 5}, Case{2.0, 1.5, true, 5, 10}}) {  // the end index is clamped
+        Case{0.55, 0.2, true, 3, 5},
+        Case{1.05, 0.1, true, 9, 10},    // crosses the window's end
+        Case{2.0, 1.5, true, 5, 10}}) {  // the end index is clamped
     Vector3 from, to;
     float radius = 0.0f;
     EXPECT_EQ(points.get(c.t, c.dt, &from, &to, &radius), c.hit) << c.t << " - " << c.dt;
@@ -67,6 +91,26 @@
     EXPECT_FLOAT_EQ(to.x, c.toX) << c.t;
     EXPECT_FLOAT_EQ(from.z, 1.0f);
     EXPECT_FLOAT_EQ(radius, 1.0f) << "a straight swing adds nothing to the blade";
+  }
+}
+
+TEST(TrailStrikePoints, StepsAreMeasuredFromTheWindowsStart) {
+  const auto full = ribbon(11);  // window 1 .. 3: a sample every 0.2 seconds
+  const qel::TrajectoryStrikePoint points(full, 1.0f, 3.0f, 1.0f);
+  struct Case {
+    double t, dt;
+    bool hit;
+    float fromX, toX;
+  };
+  for (const Case& c :
+       {Case{0.5, 0.1, false, 0, 0}, Case{3.5, 0.4, false, 0, 0}, Case{1.3, 0.5, true, 0, 1},
+        Case{2.1, 0.4, true, 3, 5}, Case{3.1, 0.4, true, 8, 10}}) {
+    Vector3 from, to;
+    float radius = 0.0f;
+    EXPECT_EQ(points.get(c.t, c.dt, &from, &to, &radius), c.hit) << c.t << " - " << c.dt;
+    if (!c.hit) continue;
+    EXPECT_FLOAT_EQ(from.x, c.fromX) << c.t;
+    EXPECT_FLOAT_EQ(to.x, c.toX) << c.t;
   }
 }
 
@@ -79,6 +123,24 @@
   EXPECT_FLOAT_EQ(radius, 1.5f);
 }
 
+TEST(TrailStrikePoints, OnlyABendInsideTheStepWidensTheBlade) {
+  const auto full = ribbon(9, 0.5f);  // sample 4 lies 0.5 off the line
+  const qel::TrajectoryStrikePoint points(full, 0.0f, 1.0f, 0.25f);
+  struct Case {
+    double t, dt;
+    float radius;
+  };
+  for (const Case& c : {Case{0.4375, 0.4375, 0.25f},   // samples 0 .. 3
+                        Case{0.6875, 0.25, 0.75f},     // 3 .. 5
+                        Case{0.8125, 0.5, 0.75f},      // 2 .. 6
+                        Case{1.0, 0.3125, 0.25f}}) {   // 5 .. 8
+    Vector3 from, to;
+    float radius = 0.0f;
+    ASSERT_TRUE(points.get(c.t, c.dt, &from, &to, &radius)) << c.t;
+    EXPECT_FLOAT_EQ(radius, c.radius) << c.t;
+  }
+}
+
 TEST(TrailFactory, RefusesAnEmptyWindowAndTooFewSamples) {
   EXPECT_THROW(qel::trajectory(0.5f, 0.5f, {}, {}, "hand", nullptr, 16, nullptr, {}),
                std::invalid_argument);
